The statistics popup has no empty state. When no level is selected, when a blitz mode has no statistics, or when there is no GameManager, the page concerned keeps whatever its widgets held before. That can be another level's texts and perfect-run badge, or the scene's own sample content, and a player can take those figures for current ones.

On each opening, a page without data should come up with blank texts, no perfect-run badge and no picture. The same goes for pages the current mode does not use. Pages that have data should read as they do today, and the title should keep its present behaviour.

Setup writes a widget only when it has a value for it. On the level page, the name, the collectables, the badge and the statistics are all written inside the branch that requires GetSelectedLevel to return a level. If it returns null, that branch is skipped and no other line there touches those widgets. They keep what an earlier opening wrote or, on the first opening, what the scene file put in them.

The blitz page has the same gap in another form. Right after the title is written, Setup returns if the mode statistics are null, so the badge, the score, the collectables and the mode statistics text are never reached. The old comment near the top of Setup describes a third case: without a GameManager the classic root is shown, but its texts stay unwritten.

The case without a level does not look exotic. GameManager starts with selectedLevel as null, and its SelectBackground accepts a null level for the entry after the last one on the level map. Whether that call also clears selectedLevel still has to be checked. Either way, the popup already tests for null, so it expects the situation and only lacks something sensible to show.

Take an opening with a level whose perfectRunCompleted is true, followed by an opening with no level selected. Under the present lines, the second opening leaves nameAndPercentLabel, collectablesLabel and statsLabel with the first level's texts, and perfectRunBadge stays active. The picture, however, is gone, because ReleasePictures clears the image whose slot holds a sprite. The page then shows one level's figures over no picture. Under the new lines, the three labels hold empty strings and the badge is inactive.

The picture has a smaller gap of its own. ReleasePictures clears an image only if its slot holds a sprite, so on a first opening a sprite assigned in the scene survives. An empty page therefore needs its image cleared regardless of the slot, and that is a different job from giving up the sprites the popup holds.

The obvious local repair is an else branch for the missing level, another for the missing statistics and a third for the missing GameManager. I don't want that, because each branch would repeat a list of widgets that has to match the list in the filling code. A label added later to one list and forgotten in the other would bring the stale text back without any visible sign in the code.

Instead I describe each page as a small struct: LevelPage, CombinedPage and GameModePage. The strings default to empty and perfectRun defaults to false, so a default-constructed page is the empty state. One WritePage overload per struct writes every text of that page and, where the page has one, its badge. Filling and blanking then go through the same function and cannot drift apart. MakePage builds the filled value from a level, from the sums or from the mode statistics.

BlankPages writes the three default pages and clears the three images. Setup calls it directly after ReleasePictures and before it looks at GameManager, so the pages are already blank at every early return. The other order, collecting all the values and writing each page once at the end, would avoid the double write. It would also let a blank page overwrite a filled one if a scene happened to bind the same label to two pages. Blanking first and filling afterwards is safe in that arrangement too.

The cost of writing twice is small. Label's SetText only assigns the string, and the layout is compared when the label is drawn, so the intermediate blank text causes no layout of its own. The badge of a perfect run is switched off and then on again within the same Setup call. If something on the badge reacts to being enabled, it probably starts again, which is acceptable while the popup is only being prepared.

I also considered opening on the combined page when no level is selected, since that page has real sums to show. That would mean setting the animator's "Combined" bool during Setup. By default, an Animator starts again from its defaults when it is re-enabled, so the value could probably be lost before the popup appears, leaving the title and the page in disagreement. Blank widgets don't depend on that order, so I leave the tabs alone.

Pages with data must come out exactly as before, so MakePage uses the same calls with the same arguments. For sums with 2 perfect runs over 10 levels, combinedPerfectRunAmount reads "2/10" under both the present and the new lines. With 3 diamonds per level, the diamond maximum passed to CollectablesText is 30 in both. A mode with no available level still takes this path, so it keeps showing its zero figures and does not become blank: its sums exist and simply happen to be zero.

ReleasePictures keeps its conditions. It also runs from OnDisable, where it should clear only the images whose sprites the popup holds. Its two nested null checks do exactly what the new ClearPicture helper does, so they can call it. The comment there has to say that the images left alone on a first opening are cleared by Setup, and the comment about a missing GameManager has to say that the pages stay blank. The file comment and the remark that counts the null-tolerant helpers need the same care.

One effect goes beyond the page on screen. Opening the popup in a blitz mode now also blanks the level and combined pages, and opening it in a classic mode blanks the blitz page. In those modes the other root is inactive, so a player sees no difference. It does mean that code reading a label of an unused page no longer finds an old text there. The title is not part of any page struct, so it behaves as it does now.

A test should open the popup with a perfect level, clear the selection, call Setup again and expect three empty labels, an inactive badge and an image without a sprite. A second test should put sample texts into the blitz labels, run Setup in a blitz mode without statistics and expect those labels to be empty while the title is still written. A third should run Setup without a GameManager and expect blank pages. Finally, opening with a level again after an empty opening should give the full texts, which shows that blanking comes before filling.

@@ -4,7 +4,8 @@
  * written and later what OnClickShare sends. The static text functions only build strings, while
  * the sums and several formats come from the share functions. Pictures sit in two slots, each a
  * sprite with its path, filled by LoadPicture and emptied by ReleasePictures. That release runs at
- * the start of Setup and again on OnDisable.
+ * the start of Setup and again on OnDisable. Setup then blanks all three pages before it fills any,
+ * so a page without data is empty and shows nothing from an earlier opening or from the scene.
  */
 #include "ui/popup_level_stats.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// This helper and the two like it below accept an unset reference and then do nothing, so Setup
-// can write to each widget without checking it first.
+// This helper and the three like it below accept an unset reference and then do nothing, so each
+// widget can be written without checking it first.
 void SetLabel(const Ref<Label>& ref, const std::string& text) {
     if (Label* l = ref.Get()) l->SetText(text);
 }
@@ -40,6 +41,93 @@
 // level page.
 void SetCategory(const Ref<Animator>& ref, bool combined) {
     if (Animator* a = ref.Get()) a->SetBool("Combined", combined);
+}
+
+void ClearPicture(const Ref<Image>& ref) {
+    if (Image* i = ref.Get()) i->SetSprite(nullptr);
+}
+
+// What each page shows besides its picture. A default-constructed page is the empty state: blank
+// texts and no badge.
+struct LevelPage {
+    std::string nameAndPercent, collectables, stats;
+    bool perfectRun = false;
+};
+
+struct CombinedPage {
+    std::string percent, collectables, stats, perfectRunAmount;
+};
+
+struct GameModePage {
+    std::string score, collectables, stats;
+    bool perfectRun = false;
+};
+
+// Each overload writes every text and badge of its page, so filling and blanking always reach the
+// same widgets.
+void WritePage(const Popup_LevelStats& popup, const LevelPage& page) {
+    SetLabel(popup.nameAndPercentLabel, page.nameAndPercent);
+    SetLabel(popup.collectablesLabel, page.collectables);
+    SetLabel(popup.statsLabel, page.stats);
+    SetActive(popup.perfectRunBadge, page.perfectRun);
+}
+
+void WritePage(const Popup_LevelStats& popup, const CombinedPage& page) {
+    SetLabel(popup.combinedPercentLabel, page.percent);
+    SetLabel(popup.combinedCollectablesLabel, page.collectables);
+    SetLabel(popup.combinedStatsLabel, page.stats);
+    SetLabel(popup.combinedPerfectRunAmount, page.perfectRunAmount);
+}
+
+void WritePage(const Popup_LevelStats& popup, const GameModePage& page) {
+    SetLabel(popup.gameModeScoreLabel, page.score);
+    SetLabel(popup.gameModeCollectablesLabel, page.collectables);
+    SetLabel(popup.gameModeStatsLabel, page.stats);
+    SetActive(popup.gameModePerfectRunBadge, page.perfectRun);
+}
+
+void BlankPages(const Popup_LevelStats& popup) {
+    WritePage(popup, LevelPage{});
+    WritePage(popup, CombinedPage{});
+    WritePage(popup, GameModePage{});
+    ClearPicture(popup.backgroundImage);
+    ClearPicture(popup.combinedBackgroundImage);
+    ClearPicture(popup.gameModeBackgroundImage);
+}
+
+LevelPage MakePage(const Level& level, int diamondsPerLevel, int crownsPerLevel) {
+    LevelPage page;
+    page.nameAndPercent = Popup_LevelStats::LevelNameText(level.name, level.percentageCompleted);
+    page.collectables = Popup_LevelStats::CollectablesText(level.diamondsCollected, diamondsPerLevel,
+                                                           level.crownsCollected, crownsPerLevel);
+    page.stats = share::LevelStatsText(level.timeSpentInSeconds, level.totalRetries, level.checkpointsUsed,
+                                       level.shieldsUsed);
+    page.perfectRun = level.perfectRunCompleted;
+    return page;
+}
+
+CombinedPage MakePage(const share::CombinedStats& sums, int diamondsPerLevel, int crownsPerLevel) {
+    CombinedPage page;
+    page.percent = Popup_LevelStats::CombinedPercentText(share::CombinedPercentage(sums));
+    // The maxima are per level and have to grow with the number of levels summed: 3 diamonds per
+    // level over 10 levels gives a maximum of 30.
+    page.collectables = Popup_LevelStats::CollectablesText(sums.diamondsCollected, diamondsPerLevel * sums.levels,
+                                                           sums.crownsCollected, crownsPerLevel * sums.levels);
+    page.stats = share::LevelStatsText(sums.timeSpentInSeconds, sums.totalRetries, sums.checkpointsUsed,
+                                       sums.shieldsUsed);
+    page.perfectRunAmount = std::to_string(sums.perfectRuns) + "/" + std::to_string(sums.levels);
+    return page;
+}
+
+GameModePage MakePage(const GameManager::GameModeStats& stats, int diamondsPerLevel, int crownsPerLevel) {
+    GameModePage page;
+    page.score = Popup_LevelStats::BlitzScoreText(stats.name, stats.highscore);
+    // The highest possible counts come from the mode's own level count times the amount per level.
+    page.collectables = Popup_LevelStats::CollectablesText(stats.diamondsCollected, stats.levels * diamondsPerLevel,
+                                                           stats.crownsCollected, stats.levels * crownsPerLevel);
+    page.stats = share::ModeStatsText(stats.timeSpentInSeconds, stats.totalRetries);
+    page.perfectRun = stats.perfectRunCompleted;
+    return page;
 }
 
 } // namespace
@@ -119,10 +207,12 @@
 void Popup_LevelStats::Setup() {
     Popup::Setup();
     ReleasePictures();   // a second Setup without a close in between does not leak the first pictures
+    // Comes before every early return, so whatever is not filled below stays empty.
+    BlankPages(*this);
 
     GameManager* game = GameManager::Instance;
     // Without a GameManager the mode counts as classic, so the classic root is shown, but the
-    // return below leaves its texts unwritten.
+    // return below leaves its pages blank.
     const GameModeType mode = game ? game->GetCurrentGameModeType() : GameModeType::classic;
     // At most one of the three flags is true. The endless mode sets none, so both roots are hidden
     // and neither branch below fills anything.
@@ -141,12 +231,7 @@
     if (isClassic || isNightmare) {
         SetLabel(titleLabel, Term("POPUP_LEVELSTATS_TITLE"));
         if (const Level* level = game->GetSelectedLevel()) {
-            SetLabel(nameAndPercentLabel, LevelNameText(level->name, level->percentageCompleted));
-            SetLabel(collectablesLabel, CollectablesText(level->diamondsCollected, diamondsPerLevel,
-                                                         level->crownsCollected, crownsPerLevel));
-            SetActive(perfectRunBadge, level->perfectRunCompleted);
-            SetLabel(statsLabel, share::LevelStatsText(level->timeSpentInSeconds, level->totalRetries,
-                                                       level->checkpointsUsed, level->shieldsUsed));
+            WritePage(*this, MakePage(*level, diamondsPerLevel, crownsPerLevel));
             LoadPicture(LevelPicturePath(level->backgroundId), backgroundImage, loadedSprite, levelSprite);
             // The level slot is shared with the blitz page, so the image in use is remembered for
             // ReleasePictures to clear the right one.
@@ -155,16 +240,9 @@
 
         // A mode without an available level shows 0 % and 0/0 rather than an undefined average.
         const share::CombinedStats sums = share::SumLevels(game->GetLevels(mode));
-        SetLabel(combinedPerfectRunAmount, std::to_string(sums.perfectRuns) + "/" + std::to_string(sums.levels));
-        SetLabel(combinedPercentLabel, CombinedPercentText(share::CombinedPercentage(sums)));
-        // The maxima are per level and have to grow with the number of levels summed: 3 diamonds
-        // per level over 10 levels gives a maximum of 30.
-        SetLabel(combinedCollectablesLabel, CollectablesText(sums.diamondsCollected, diamondsPerLevel * sums.levels,
-                                                             sums.crownsCollected, crownsPerLevel * sums.levels));
+        WritePage(*this, MakePage(sums, diamondsPerLevel, crownsPerLevel));
         // Uses the second slot, since the level picture is held at the same time.
         LoadPicture(kCombinedPicture, combinedBackgroundImage, combinedLoadedSprite, combinedSprite);
-        SetLabel(combinedStatsLabel, share::LevelStatsText(sums.timeSpentInSeconds, sums.totalRetries,
-                                                           sums.checkpointsUsed, sums.shieldsUsed));
     } else if (isBlitz) {
         const GameManager::GameModeStats* stats = game->GetCurrentGameModeStats();
         std::string title = Term("POPUP_GAMEMODESTATS_TITLE");
@@ -179,18 +257,11 @@
         SetLabel(titleLabel, title);
         // Comes after the title, which is written even when the mode has no statistics.
         if (!stats) return;
-        SetActive(gameModePerfectRunBadge, stats->perfectRunCompleted);
-        SetLabel(gameModeScoreLabel, BlitzScoreText(stats->name, stats->highscore));
-        // The highest possible counts come from the mode's own level count times the amount per
-        // level.
-        SetLabel(gameModeCollectablesLabel,
-                 CollectablesText(stats->diamondsCollected, stats->levels * diamondsPerLevel, stats->crownsCollected,
-                                  stats->levels * crownsPerLevel));
+        WritePage(*this, MakePage(*stats, diamondsPerLevel, crownsPerLevel));
         // The blitz page shows the combined picture but keeps it in the level slot. The combined
         // slot stays empty in this mode.
         LoadPicture(kCombinedPicture, gameModeBackgroundImage, loadedSprite, levelSprite);
         levelSpriteImage = gameModeBackgroundImage;
-        SetLabel(gameModeStatsLabel, share::ModeStatsText(stats->timeSpentInSeconds, stats->totalRetries));
     }
 }
 
@@ -209,13 +280,9 @@
 
 void Popup_LevelStats::ReleasePictures() {
     // An image is cleared here only if its slot holds a sprite. On a first opening nothing is
-    // held, so the images are left untouched.
-    if (levelSprite) {
-        if (Image* i = levelSpriteImage.Get()) i->SetSprite(nullptr);
-    }
-    if (combinedSprite) {
-        if (Image* i = combinedBackgroundImage.Get()) i->SetSprite(nullptr);
-    }
+    // held, so the images are left untouched here and Setup clears them through BlankPages.
+    if (levelSprite) ClearPicture(levelSpriteImage);
+    if (combinedSprite) ClearPicture(combinedBackgroundImage);
     // The images have let go by now, so these resets drop the references held by the popup. All
     // slots end empty, which makes a repeated call harmless.
     levelSprite.reset();
